The call list popup handles no keys of its own except F1, which it only swallows. Let the Left and Right arrow keys move to the neighbouring tab and show its calls, stopping at the outer tabs, and let F5 read the current tab's records again. Operators who answer calls at the keyboard then need no mouse to look through the records. F1 stays swallowed.

PreTranslateMessage in CCallListDlg tests for a single key today. A WM_KEYDOWN with VK_F1 returns TRUE, and every other message goes on to CDialog::PreTranslateMessage. Left, Right and F5 therefore have no meaning that belongs to the call list. This function is the right place for them, because it already sees key presses before the dialog's default handling and the class declares it, so the header stays as it is.

For the arrow keys I need to know which tab is checked and which one stands beside it. The ids cannot simply be counted up or down: IDC_TAB_ANSWERED is 1023, while IDC_TAB_MISSED and IDC_TAB_ALL are 1026 and 1027. A small static function therefore holds the three ids in screen order, finds the checked tab through Tab() and GetCheck(), and returns the neighbour's id, or 0 at the edge. I prefer the check state to m_strFilter as the source, because the highlighted tab is what the operator steps away from. Comparing filter texts would also repeat strings that OnTab should own. For a valid neighbour I set all three checks explicitly and then call OnTab, so the keyboard takes the same path to the records as a mouse click on a tab.

With the missed tab checked, VK_RIGHT falls through to the base class today. With the change, the helper returns 1023, the answered tab becomes the only checked one, and OnTab(1023) loads its calls. A VK_LEFT on the missed tab gives index -1, so the helper returns 0: nothing is reloaded, but the key is still used up. I stop at the edges instead of wrapping round, so that holding the key down ends on an outer tab and does not cycle through reloads.

F5 calls LoadCalls with m_strFilter, so the tab and its filter stay and only the records are fetched again. LoadCalls takes its CString by value, so passing the member that it probably assigns to is safe. A held F5 repeats the reload, which I accept for a list of this size. There is a side effect to know about: these three keys no longer reach CDialog::PreTranslateMessage from the popup. Left and Right therefore stop moving the focus within a control group there, and the focus stays where it is when the tab changes. Alt with an arrow arrives as WM_SYSKEYDOWN and still passes through.

A test should send Right twice from the missed tab and expect Filter() and the checked tab to move to answered and then to all, with a third Right changing neither. Left should go back the same way. F5 on the answered tab should keep both the check and the filter while picking up a record added in the meantime, and F1 must still return TRUE.

@@ -15,6 +15,20 @@
 #include "VelSubClassWnd.h"
 
 #include <json/json.h>
+
+// The id of the tab beside the checked one, to its right for nStep 1 and to its left for -1, or 0
+// when there is none on that side. The ids stand in the order of the tabs on the screen.
+static int NeighbourTabId(CCallListDlg& dlg, int nStep)
+{
+    const int count = 3;
+    const int ids[count] = {CCallListDlg::IDC_TAB_MISSED, CCallListDlg::IDC_TAB_ANSWERED, CCallListDlg::IDC_TAB_ALL};
+    for (int i = 0; i < count; ++i) {
+        if (!dlg.Tab(ids[i]).GetCheck()) continue;
+        const int next = i + nStep;
+        return next >= 0 && next < count ? ids[next] : 0;
+    }
+    return 0;
+}
 
 CCallListDlg::CCallListDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
@@ -108,8 +122,27 @@
 
 BOOL CCallListDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // F1 is swallowed here, so it does not open Windows help from the popup.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1) return TRUE;
+    if (pMsg->message == WM_KEYDOWN) {
+        switch (pMsg->wParam) {
+        case VK_F1:
+            // F1 is swallowed here, so it does not open Windows help from the popup.
+            return TRUE;
+        case VK_F5:
+            // The tab and its filter stay; only the records are read again.
+            LoadCalls(m_strFilter);
+            return TRUE;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // At an outer tab the key is used up without a reload.
+            if (const int id = NeighbourTabId(*this, pMsg->wParam == VK_RIGHT ? 1 : -1)) {
+                m_tabMissed.SetCheck(id == IDC_TAB_MISSED ? 1 : 0);
+                m_tabAnswered.SetCheck(id == IDC_TAB_ANSWERED ? 1 : 0);
+                m_tabAll.SetCheck(id == IDC_TAB_ALL ? 1 : 0);
+                OnTab(id);
+            }
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
